The three entry points that take a kernel (log density, log change and yield curvature) each repeat the same lane-boundary check and the same conversion of empty weights to a null pointer. Each then fills the loop's argument struct by position, ending in `nullptr, nullptr, nullptr` or similar, where several slots are pointers and a swapped pair is easy to miss in review. The shared setup should live in one place, and each entry point should name the fields its own loop needs. Results, abort messages and the order of the checks must stay as they are.

`add_log_density_terms_with`, `add_log_change_terms_with` and `add_yield_curvature_terms_with` open with the same test, `first % EventSum::kLanes != 0`, and the same `internal_error` text. Only the first of them explains why the rule exists: event e has to land in lane e % 8 so that split runs give the same bits. A reader who starts at either of the other two sees the rule without its reason, and a change to the rule has to be made three times.

The second repetition is the construction of `LoopData`. Each function lists eleven values in positional order, and five of them mean the same thing everywhere: the columns, the yields, the weights pointer, `first` and `n_events`. The remaining six depend on the loop. The log density call ends with three `nullptr` values, the log change call has `{}`, `&terms` and two nulls, and the curvature call starts with a null and puts another one after `{}`. To know which field a given null belongs to, I have to count against the struct.

That is more than a matter of looks. `nll_terms`, `yield_terms` and `curvature_terms` are all `EventSum*`, so exchanging two of them compiles without complaint and sends the terms to the wrong sums. `first` and `n_events` sit next to each other and are both `std::size_t`, with the same risk. Nothing is wrong in the present calls, but a new field in `LoopData` would mean recounting all three lists.

I give the six loop-specific fields defaults in the struct: null for the pointers and an empty `DeferredChecks` for `checks`. A small helper, `range_data`, then does the lane-boundary check and fills the five shared fields, using designated initializers so that `first` and `n_events` are named too. The templated lambda that this code passes to `for_component_count` already needs C++20, so designated initializers ask for no newer language version. `LoopData` stays an aggregate, and its fields keep their names, types and order, so the loops that read it through a const reference should not notice.

Each entry point then assigns by name what its own loop reads. The log density function sets `nll_terms`, `yield_terms` and `checks`. The log change function sets `nll_terms`, `yield_terms` and `changes`, and the curvature function sets `yield_terms`, `curvature_terms` and `floored_out`. Anything it does not mention stays null or off, which is what the explicit nulls and `{}` say today.

I considered using designated initializers directly in the three functions, without a helper. That would solve the counting problem, but the lane check and the `weights.empty() ? nullptr : weights.data()` conversion would still be written three times. Going the other way, one helper that takes every field would only move the long positional list into a function call. I also leave the choice of `LoopKind` in each entry point, because that list of flags is what distinguishes one loop from another.

The order of the checks matters for the abort message. Today a call with both a misaligned `first` and the wrong number of sums stops on "event ranges must start on a lane boundary". I therefore call `range_data` as the first statement of each function and leave the size checks after it, so the same message wins. The pointers for the sums are assigned only after those size checks pass, just as the struct is built after them now.

One difference between the entry points has to survive. The log density function accepts an empty `yield_terms`, meaning that no yield sums are wanted, and turns it into a null pointer explicitly. An empty span can still carry a non-null `data()`, so I keep that conditional rather than assigning `yield_terms.data()` as the other two do. They require one sum per component, so plain `data()` is right for them.

Take the curvature function with three components, empty weights, `first` 8, `n_events` 20 and a null `floored_out`. The present list gives a null `nll_terms`, null `weights`, `first` 8, `n_events` 20, checks off and a null `changes`, with the yield and curvature pointers set. The new lines produce the same eleven values: five from `range_data`, three from the assignments and three from the defaults. With `first` 12 instead, 12 % 8 is 4, so both forms abort with the lane-boundary message before they look at the sizes.

No result should move, so the native tests that run these `_with` functions for a given kernel are the right guard as they stand. What they should pin down is bit-equal sums for a loop split at a multiple of eight, with and without weights, and a log density call with empty yield sums, since that is the one conversion the helper does not cover. A death test for a misaligned `first` in each of the three functions would also be worthwhile if there is none yet.

@@ -41,19 +41,21 @@
   static constexpr bool kCurvature = kCurv;
 };
 
-// The loop's arguments, as the kernels and the plain loop share them.
+// The loop's arguments, as the kernels and the plain loop share them. The
+// fields with a default differ between loops: an entry point sets those its
+// LoopKind reads and leaves the others null or off.
 struct LoopData {
-  EventSum* nll_terms;    // null when the log terms are not summed
-  EventSum* yield_terms;  // one per component when yield terms are summed
+  EventSum* nll_terms = nullptr;    // null when the log terms are not summed
+  EventSum* yield_terms = nullptr;  // one per component when yield terms are summed
   std::span<const std::span<const double>> columns;
   std::span<const double> yields;
   const double* weights;  // null for unit weights
   std::size_t first;      // the loop runs over events [first, n_events)
   std::size_t n_events;
-  DeferredChecks checks;
-  const LogChangeTerms* changes;  // with kLogChanges only; nll_terms is changes->change
-  EventSum* curvature_terms;      // with kCurvature only: K (K + 1) / 2 sums
-  double* floored_out;            // with kCurvature only, when not null: max(d_e, floor)
+  DeferredChecks checks = {};
+  const LogChangeTerms* changes = nullptr;  // with kLogChanges only; nll_terms is changes->change
+  EventSum* curvature_terms = nullptr;      // with kCurvature only: K (K + 1) / 2 sums
+  double* floored_out = nullptr;            // with kCurvature only, when not null: max(d_e, floor)
 };
 
 // The plain loop, with library_log, from event `first` on. K > 0 fixes the
@@ -191,6 +193,21 @@
 namespace tarnwex {
 namespace {
 
+// The arguments that every loop needs, after the check of the range's start. The fields with a
+// default are left for the entry point to set.
+LoopData range_data(std::span<const std::span<const double>> columns,
+                    std::span<const double> yields, std::span<const double> weights,
+                    std::size_t n_events, std::size_t first) {
+  // Ranges start on a multiple of the lane count, so event e lands in lane e % 8 exactly as in one
+  // whole loop, and split runs give the same bits.
+  if (first % EventSum::kLanes != 0) internal_error("event ranges must start on a lane boundary");
+  return {.columns = columns,
+          .yields = yields,
+          .weights = weights.empty() ? nullptr : weights.data(),
+          .first = first,
+          .n_events = n_events};
+}
+
 template <class Kind>
 LoopOutcome terms_for(LogKernel kernel, const LoopData& data) {
 #ifdef TARNWEX_X86_LANES
@@ -241,9 +258,7 @@
                                        std::span<const double> yields,
                                        std::span<const double> weights, std::size_t n_events,
                                        DeferredChecks checks, std::size_t first) {
-  // Ranges start on a multiple of the lane count, so event e lands in lane e % 8 exactly as in one
-  // whole loop, and split runs give the same bits.
-  if (first % EventSum::kLanes != 0) internal_error("event ranges must start on a lane boundary");
+  LoopData data = range_data(columns, yields, weights, n_events, first);
   // Empty yield sums mean none are wanted; a non-empty set needs one sum per component.
   if (!yield_terms.empty() && yield_terms.size() != columns.size()) {
     internal_error("yield sums do not match the components");
@@ -254,9 +269,9 @@
   }
   // The change, curvature and floored-density fields stay null, so no LoopKind used from here
   // reads them.
-  const LoopData data{nll_terms, yield_terms.empty() ? nullptr : yield_terms.data(),
-                      columns, yields, weights.empty() ? nullptr : weights.data(),
-                      first, n_events, checks, nullptr, nullptr, nullptr};
+  data.nll_terms = nll_terms;
+  data.yield_terms = yield_terms.empty() ? nullptr : yield_terms.data();
+  data.checks = checks;
   // Empty weights select unit weights, which leave out the multiplication by w_e.
   return weights.empty() ? terms_for<true>(kernel, data) : terms_for<false>(kernel, data);
 }
@@ -267,14 +282,14 @@
                                       std::span<const double> yields,
                                       std::span<const double> weights, std::size_t n_events,
                                       std::size_t first) {
-  if (first % EventSum::kLanes != 0) internal_error("event ranges must start on a lane boundary");
+  LoopData data = range_data(columns, yields, weights, n_events, first);
   // The change loop always sums yield terms, so the yield sums must match the components exactly,
   // with no empty case.
   if (yield_terms.size() != columns.size()) internal_error("yield sums do not match the components");
-  // nll_terms is terms.change, and the checks are default, i.e. all off.
-  const LoopData data{terms.change, yield_terms.data(), columns, yields,
-                      weights.empty() ? nullptr : weights.data(), first, n_events, {}, &terms,
-                      nullptr, nullptr};
+  // The checks stay at their default, i.e. all off.
+  data.nll_terms = terms.change;
+  data.yield_terms = yield_terms.data();
+  data.changes = &terms;
   return weights.empty() ? terms_for<LoopKind<true, false, true, true, true>>(kernel, data)
                          : terms_for<LoopKind<false, false, true, true, true>>(kernel, data);
 }
@@ -304,7 +319,7 @@
                                           std::span<const double> yields,
                                           std::span<const double> weights, std::size_t n_events,
                                           double* floored_out, std::size_t first) {
-  if (first % EventSum::kLanes != 0) internal_error("event ranges must start on a lane boundary");
+  LoopData data = range_data(columns, yields, weights, n_events, first);
   const std::size_t n = columns.size();
   // Curvature needs one sum per lower-triangle entry: three components need 3 * 4 / 2 = 6.
   if (yield_terms.size() != n || curvature_terms.size() != n * (n + 1) / 2) {
@@ -312,9 +327,9 @@
   }
   // No log sum and no checks; only the yield, curvature and optional floored-density outputs are
   // filled.
-  const LoopData data{nullptr, yield_terms.data(), columns, yields,
-                      weights.empty() ? nullptr : weights.data(), first, n_events, {}, nullptr,
-                      curvature_terms.data(), floored_out};
+  data.yield_terms = yield_terms.data();
+  data.curvature_terms = curvature_terms.data();
+  data.floored_out = floored_out;
   return weights.empty()
              ? terms_for<LoopKind<true, false, false, true, false, true>>(kernel, data)
              : terms_for<LoopKind<false, false, false, true, false, true>>(kernel, data);
